A decal on a hyper-terrain layer cuts through the ground on uneven tiles. The terrain splits each tile along its P10–P01 diagonal, but in every second row of quarter steps the decal's triangles are split along the opposite diagonal. Where the tile's crease passes through such a quarter, a ridge pokes through the decal and a valley leaves it hovering. The quarters of every row should be split in the same direction as the terrain's tiles. The decal must keep its present vertices and its number of indices, because the room in the shared buffers is set aside beforehand.

V_Terrain splits each tile into two triangles along the P10–P01 diagonal, so on an uneven tile there is a crease from the lower-right corner to the upper-left one. A decal that lies on this ground with quarter steps can only match it if the quarters that the crease crosses are split along the same direction. If such a quarter is split the other way, its own diagonal runs straight across the crease, and the decal is wrong in the middle of the quarter even when all four of its corners have the right height.

The strip walks four zig-zag rows, even ones to the east and odd ones back to the west, and each column gives its lower point and then its upper point. The index loop then turns every three consecutive vertices into a triangle. The edge that two neighbouring strip triangles share joins the upper point of one column to the lower point of the next. Going east, that edge runs from upper left to lower right, which is the terrain's direction. Going west, the same order of points joins the upper right to the lower left, which is the opposite direction. So rows 1 and 3 are split the wrong way.

A concrete tile shows the size of the error. Let the corners (0, 0) and (1, 1) have height 0 and the other two corners have height 4, so the crease is a ridge at height 4. Take the quarter between columns 2 and 3 and rows 1 and 2. Its corners (2, 1) and (3, 2) have height 3, while (3, 1) and (2, 2) lie on the ridge at 4. Today the shared edge joins (3, 2) to (2, 1), so with the lift of 0.2 the decal's centre is at 3.2 while the ground there is at 4. With the shared edge from (3, 1) to (2, 2), the centre is at 4.2, which is the ground plus the lift. With the heights reversed, the ground's centre is at 0 and the decal is at 1.2 today, so it hovers; afterwards it is at 0.2.

In strip numbers, the points of that quarter are 13 for (3, 1), 14 for (3, 2), 15 for (2, 1) and 16 for (2, 2). The present loop writes the triangles 13, 14, 15 and 14, 15, 16, which share the edge 14–15. I want 13, 14, 16 and 13, 15, 16, which share the edge 13–16. Both pairs cover the same square and use the same four vertices. The winding of each of the two triangles also stays what it is today, although culling is off and it does not matter for drawing.

The most obvious alternative is to let the odd rows give their upper point first. That also turns the diagonal, but it breaks the joins between rows. Row 0 ends with (4, 0) and (4, 1), and row 1 would then start with (4, 2), so the strip would contain the triangle (4, 0), (4, 1), (4, 2). It has no area seen from above, but with three uneven heights it is a standing sliver that can be seen from the side. Hiding it needs more repeated points, and V_DECAL_STRIP_VERTICES is a constant of the shared header that fixes a tile at 42 vertices. Walking every row to the east has the same cost, since each jump back needs repeated points too.

A larger kDecalPatchLift is no answer either. The error grows with the steepness of the tile, so no constant covers it, and a larger lift makes every decal float more visibly on flat ground.

Since the decal is drawn from an index list anyway, nothing forces it to use consecutive vertices. I therefore keep the points as they are and give V_DecalStrip a second table, m_Triangles, with one triangle for each of the 42 points. By default the entry for a point is that point and the next two, as the loop does now. In the odd rows the two entries of each quarter are replaced with the pair that shares the other diagonal. A row has ten points and starts after the repeated first one, so I name that count kDecalStripRowPoints and use it to find the quarters.

The index loop keeps its bound, so it writes exactly as many indices as before; the buffer space is probably reserved from the same count. It splits the running number into the tile's first vertex and a position within the tile, then looks up the triangle. The last two entries of a tile reach up to offset 43, into the first two vertices of the next tile. That is the degenerate join that already exists, and for the last tile the bound stops before them. The entries between rows also stay at their defaults, so those joins remain degenerate.

The direction of the split is easy to lose again if someone reorders the points, so I want the compiler to check it. On the terrain's diagonal, column plus row is the same at both ends. Every triangle with area in plan must therefore have two corners with equal sums, and today's triangle 13, 14, 15 fails this with 4, 5 and 3. A constexpr function over the table and a static_assert cover all rows at no cost at run time.

A test of the drawn result should use the ridge tile and its reverse, and compare the decal's height at the centre of the quarters in rows 1 and 3 with the ground. It should also pin down that the number of indices is unchanged and that two neighbouring tiles have no triangle with area between them. On the patches themselves the mesh is tessellated by level of detail, so its splits probably do not follow one fixed direction; there the lift still has to cover the difference, and that behaviour is worth checking by eye.

@@ -1,6 +1,7 @@
 // Decals on hyper-terrain: every covered tile becomes one strip of quarter steps that follows the patches' animated
-// surface, and decals on the terrain grid can take their heights from the patches too. The layer is asked at world
-// positions (tile units times the tile size), as its queries expect.
+// surface, each quarter split along the same diagonal as the terrain's tiles, and decals on the terrain grid can take
+// their heights from the patches too. The layer is asked at world positions (tile units times the tile size), as its
+// queries expect.
 
 #include "v_decal/V_Decal.h"
 
@@ -14,6 +15,8 @@
 // Patches are tessellated finer than the terrain: the decal keeps further above them.
 constexpr float kDecalPatchLift = 0.2f;
 constexpr uint32_t kDecalStripSteps = 4;
+// A lower and an upper point for every column of a row.
+constexpr uint32_t kDecalStripRowPoints = 2 * (kDecalStripSteps + 1);
 
 // The strip of one tile as (column, row) quarter steps: four zig-zag rows, even ones to the east and odd ones back
 // to the west, each column giving its lower then its upper point; the first and last points twice, so that
@@ -24,11 +27,21 @@
     uint8_t m_Row;
 };
 
+// The corners of one triangle, counted from the first vertex of its tile.
+struct V_DecalStripTriangle
+{
+    uint8_t m_First;
+    uint8_t m_Second;
+    uint8_t m_Third;
+};
+
 struct V_DecalStrip
 {
     V_DecalStripPoint m_Points[V_DECAL_STRIP_VERTICES];
+    // One triangle for every point; the last two reach into the next tile and join the two.
+    V_DecalStripTriangle m_Triangles[V_DECAL_STRIP_VERTICES];
 
-    constexpr V_DecalStrip() : m_Points()
+    constexpr V_DecalStrip() : m_Points(), m_Triangles()
     {
         uint32_t n = 1;
         for (uint32_t row = 0; row < kDecalStripSteps; ++row)
@@ -40,10 +53,43 @@
             }
         m_Points[0] = m_Points[1];
         m_Points[n] = m_Points[n - 1];
+
+        for (uint32_t first = 0; first < V_DECAL_STRIP_VERTICES; ++first)
+            m_Triangles[first] = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+        // Consecutive points split the quarters of a row to the west along the wrong diagonal: there the two
+        // triangles share the edge from the quarter's first point to its last instead.
+        for (uint32_t row = 1; row < kDecalStripSteps; row += 2)
+            for (uint32_t step = 0; step < kDecalStripSteps; ++step)
+            {
+                const uint32_t first = 1 + row * kDecalStripRowPoints + step * 2;
+                m_Triangles[first] = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 3)};
+                m_Triangles[first + 1] = {uint8_t(first), uint8_t(first + 2), uint8_t(first + 3)};
+            }
     }
 };
 
+// The terrain splits its tiles along P10–P01, where column + row is constant: every triangle of the tile that has an
+// area must have two corners on such a line.
+constexpr bool IsSplitLikeTerrain(const V_DecalStrip& strip)
+{
+    for (uint32_t n = 0; n + 2 < V_DECAL_STRIP_VERTICES; ++n)
+    {
+        const V_DecalStripPoint& a = strip.m_Points[strip.m_Triangles[n].m_First];
+        const V_DecalStripPoint& b = strip.m_Points[strip.m_Triangles[n].m_Second];
+        const V_DecalStripPoint& c = strip.m_Points[strip.m_Triangles[n].m_Third];
+        const int32_t area = (b.m_Column - a.m_Column) * (c.m_Row - a.m_Row) -
+                             (c.m_Column - a.m_Column) * (b.m_Row - a.m_Row);
+        const int32_t sumA = a.m_Column + a.m_Row;
+        const int32_t sumB = b.m_Column + b.m_Row;
+        const int32_t sumC = c.m_Column + c.m_Row;
+        if (area != 0 && sumA != sumB && sumB != sumC && sumA != sumC)
+            return false;
+    }
+    return true;
+}
+
 constexpr V_DecalStrip kDecalTileStrip;
+static_assert(IsSplitLikeTerrain(kDecalTileStrip));
 } // namespace
 
 float V_Decal::HyperTerrainHeight(float x, float y, bool onPatchGrid)
@@ -84,13 +130,17 @@
                 pVertex += helper.m_Stride;
             }
 
-    // The strip as a list: every three consecutive vertices, the winding left as it falls (culling is off).
+    // The strips as a list, as many triangles as one strip of all vertices has: each tile's from the table, the
+    // winding left as it falls (culling is off).
     const uint32_t count = GetNumVertices();
     uint16_t* pIndex = space.m_pIndices;
     for (uint32_t n = 0; n + 2 < count; ++n)
     {
-        *pIndex++ = static_cast<uint16_t>(space.m_BaseVertex + n);
-        *pIndex++ = static_cast<uint16_t>(space.m_BaseVertex + n + 1);
-        *pIndex++ = static_cast<uint16_t>(space.m_BaseVertex + n + 2);
+        const uint32_t local = n % V_DECAL_STRIP_VERTICES;
+        const uint32_t tileVertex = space.m_BaseVertex + n - local;
+        const V_DecalStripTriangle& triangle = kDecalTileStrip.m_Triangles[local];
+        *pIndex++ = static_cast<uint16_t>(tileVertex + triangle.m_First);
+        *pIndex++ = static_cast<uint16_t>(tileVertex + triangle.m_Second);
+        *pIndex++ = static_cast<uint16_t>(tileVertex + triangle.m_Third);
     }
 }
